A device script is a single flat list of lines today. A sequence that several test scripts need has to be copied into each, and one that must run ten times has to be written out ten times, so scripts grow long and drift apart. Scripts should be able to play another script file with `play steps.txt` and then carry on. They should also be able to play a block several times with `repeat 3` … `end`, including nested blocks. A failure inside a played file must say which file and line it happened on. Scripts that work today must behave as before, with the same messages.

The player holds one `std::ifstream` and one `line_number` in `Script`, and `PlayScriptStep` takes the next line that is neither blank nor a comment straight from that stream. Once a line has been played it is gone. Nothing in this structure can go back to an earlier line or step aside into a second file, so a script can only be a straight list.

That is awkward for what these scripts do. Opening a dialog and filling its fields takes many key, text and wait lines, and any script that needs the sequence has to carry its own copy. A test that presses a key twenty times needs twenty lines. The header comment lists no verb for either need, and it says that a line the device does not understand ends the process with exit code 2. The words `play`, `repeat` and `end` are therefore free: no script that runs to completion today can contain them as verbs.

Both features concern where the next line comes from, so I put them into one place. A `Source` describes one script file being played: its stream, its name, its current line number and its open repeats. `Script` then holds a stack of sources, with the file from `QWK_SCRIPT` at the bottom. The fields `resume_at` and `waiting` stay in `Script`, because a pending wait belongs to the whole script and not to one file.

The obvious alternative is to load a whole file into a vector of lines at the start and move an index around in it. That makes jumping back trivial, but it changes when the file is read. Today each line is read only when it is due, so the script may be a pipe that another process writes to, or a file that is still growing. Reading everything first would stall such a setup until the writer closes its end. I keep reading on demand and store lines only while a repeat is open in that file.

The storing works as follows. While `repeats` is not empty, each line read from the file is also appended to `kept`, and `next` moves past it. A `repeat` line records the value of `next` as its first line. An `end` line counts the round down and, if rounds remain, sets `next` back to that first line. `NextLine` prefers kept lines while `next` is below `kept.size()` and otherwise reads the file. When the outermost repeat finishes, `kept` is cleared, so a long script does not accumulate memory.

Take a script whose line 1 is `repeat 2`, line 2 is `key Tab`, line 3 is `end` and line 4 is `quit`. Under the present code the first line is not a known verb and the process ends with exit code 2. Under the new code line 1 pushes a repeat with `first` 0 and `rounds_left` 2. Lines 2 and 3 are read and kept. The first `end` lowers `rounds_left` to 1 and sets `next` to 0, so lines 2 and 3 are played again from memory. The second `end` lowers it to 0 and drops the repeat, and line 4 is then read from the file.

Nesting needs no special handling. An inner `repeat` line is itself kept, so in the second round of the outer block it is played again and pushes a fresh repeat with the full count. Its `first` is again the value of `next`, which points at the line after it. When the inner block finishes during the first outer round, `next` equals `kept.size()`, and reading from the file resumes while lines are still being kept for the outer block.

Line numbers need some care, because messages depend on them. A kept line carries its own number, and `NextLine` puts it into `line_number` when the line is replayed. The file is read again only after the most recently read line has been played, so `line_number` then already equals the count of lines read, and incrementing it gives the right number for the next one. In the example above it is 3 when the repeat finishes, and the next line read gets 4.

For `play`, a new `Source` is pushed and `NextLine` reads from it. When it runs out it is popped, and the file below continues after its `play` line. Only the bottom file has to finish with `quit` or `kill`, and it keeps the message about ending without them. Running out of lines with a repeat still open is a mistake in either kind of file, so the failure names the line of the `repeat` that lacks its `end`. Because `repeats` belongs to the source, an `end` in a played file cannot close a block that its caller opened. A path is opened as given, just as the one in `QWK_SCRIPT` is.

A file that plays itself would push sources without limit. I cap the stack at 16 files and fail with a message beyond that, which also covers two files that play each other. Comparing path names would miss the same file reached by two spellings, and a depth limit is simpler. A repeat count must lie between 1 and 10000. Zero is refused, because skipping a block would require reading to its matching `end` without playing anything, and a block that should not run can be commented out.

The failure text must stay exactly as it is for existing scripts. The bottom source has an empty name, so its place is just the word line and the number, and the output still reads `qwk script line 7: ...`. A played file puts its name before that. If line 2 of `common.txt` fails and line 5 of the main script played it, the first output line starts with `qwk script common.txt line 2:` and a second one says `played from line 5`. Without that second line, a shared file used from many places would leave its reader searching for the caller.

The new verbs each take one turn, as `clock` does, and `PlayScriptStep` returns true for them. The waiting code in the window manager returns to the program after such a step, so the program gets one extra look at its queue. I prefer this to reading on at once inside the step: an empty block with a large count, or several nested ones, would otherwise spin without the program ever running. `ScriptRunning` now asks whether the stack is empty. The bottom source is never popped, so menus and message boxes that consult it still see a running script throughout.

The count of `repeat` needs the same strict parsing that `wait` already does: a whole argument, nothing after the digits, and a range. I move that check into a small `Number` function with the bounds and the message as parameters, and `wait` calls it with 0, 3600000 and its present text. An empty argument, trailing characters or a value outside the range therefore fail for `wait` exactly as they do now.

Tests should pin down a repeat that plays its block the stated number of times, a nested pair whose inner block runs the product of both counts, and a played file that returns to the line after `play`. They should also cover a `play` inside a repeat, which opens the file anew in each round. On the failing side they should check an `end` without a repeat, a repeat without an `end`, a file that plays itself, and the two-line message for an error in a played file. One existing failure in a plain script should be compared literally, since its text must not move.

@@ -12,6 +12,11 @@
 //   desktop Some text                       another program puts the text on the
 //                                           desktop's clipboard (UTF-8)
 //   desktop-save out.txt                    saves the desktop clipboard's text (UTF-8)
+//   play steps.txt                          plays the lines of another script file, then goes
+//                                           on after this line; that file needs no quit
+//   repeat 3                                plays the lines up to its end line that many
+//   end                                     times; repeats nest, and each one ends in the
+//                                           file it began in
 //   quit                                    closes the active window, as its close box does
 //   kill                                    ends the process at once, as a crash would
 // A line the device does not understand, or the end of the script, ends the
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wince/api/user.h"
 #include "wince/display/display.h"
@@ -37,11 +44,37 @@
 
 constexpr int kScriptFailed = 2;
 constexpr int kKilled = 9;
+constexpr long kMostRounds = 10000;
+// Files open at once, the script itself included: stops a file that plays itself.
+constexpr size_t kMostFiles = 16;
+
+struct Line {
+    int number;
+    std::string text;
+};
+
+// A repeat whose end line has not been passed for the last time.
+struct Repeat {
+    size_t first;  // its first line in Source::kept
+    long rounds_left;
+    int line_number;
+};
+
+// A script file being played.
+struct Source {
+    std::string name;  // empty for the script of QWK_SCRIPT
+    std::ifstream file;
+    int line_number = 0;
+    std::vector<Repeat> repeats;  // the innermost last
+    // The lines read since the outermost open repeat, and the one to play next;
+    // past the last of them the file is read on.
+    std::vector<Line> kept;
+    size_t next = 0;
+};
 
 struct Script {
     bool opened = false;
-    std::ifstream file;
-    int line_number = 0;
+    std::vector<Source> sources;  // the file being played last, below it those that play it
     uint32_t resume_at = 0;
     bool waiting = false;
 };
@@ -52,18 +85,28 @@
         script.opened = true;
         const char* path = std::getenv("QWK_SCRIPT");
         if (path != nullptr && *path != 0 && display::IsHeadless()) {
-            script.file.open(path);
-            if (!script.file) {
+            Source source;
+            source.file.open(path);
+            if (!source.file) {
                 std::fprintf(stderr, "qwk script: cannot open %s\n", path);
                 _exit(kScriptFailed);
             }
+            script.sources.push_back(std::move(source));
         }
     }
     return script;
 }
 
+// "line 7", or "steps.txt line 7" in a played file.
+std::string Place(const Source& source) {
+    std::string line = "line " + std::to_string(source.line_number);
+    return source.name.empty() ? line : source.name + " " + line;
+}
+
 [[noreturn]] void Fail(const Script& script, const std::string& why) {
-    std::fprintf(stderr, "qwk script line %d: %s\n", script.line_number, why.c_str());
+    std::fprintf(stderr, "qwk script %s: %s\n", Place(script.sources.back()).c_str(), why.c_str());
+    for (size_t i = script.sources.size() - 1; i > 0; --i)
+        std::fprintf(stderr, "  played from %s\n", Place(script.sources[i - 1]).c_str());
     std::fflush(stderr);
     _exit(kScriptFailed);
 }
@@ -145,6 +188,14 @@
     QueueKey(key, down);
 }
 
+// The argument as a number from low to high; anything else fails the script.
+long Number(const Script& script, const std::string& argument, long low, long high, const std::string& why) {
+    char* end = nullptr;
+    long value = std::strtol(argument.c_str(), &end, 10);
+    if (argument.empty() || *end != 0 || value < low || value > high) Fail(script, why);
+    return value;
+}
+
 // tap: a press and release of the button at the point.
 void PlayPen(const Script& script, PenAction action, PenButton button, const std::string& argument, bool tap) {
     int x = 0, y = 0;
@@ -158,6 +209,70 @@
     }
 }
 
+// The next line to play: a kept one in the later rounds of a repeat, otherwise one
+// from the file. Where a played file ends, the file that played it goes on.
+std::string NextLine(Script& script) {
+    for (;;) {
+        Source& source = script.sources.back();
+        if (source.next < source.kept.size()) {
+            const Line& line = source.kept[source.next++];
+            source.line_number = line.number;
+            return line.text;
+        }
+        std::string text;
+        if (!std::getline(source.file, text)) {
+            if (!source.repeats.empty())
+                Fail(script, "no end for the repeat of line " + std::to_string(source.repeats.back().line_number));
+            if (script.sources.size() == 1) Fail(script, "the script ended without quit or kill");
+            script.sources.pop_back();
+            continue;
+        }
+        // The last line read was also the last one played, so the count goes on from it.
+        ++source.line_number;
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first);
+        if (!source.repeats.empty()) {
+            source.kept.push_back({source.line_number, text});
+            source.next = source.kept.size();
+        }
+        return text;
+    }
+}
+
+void PlayFile(Script& script, const std::string& path) {
+    if (path.empty()) Fail(script, "expected a script file");
+    if (script.sources.size() >= kMostFiles) Fail(script, "too many files playing one another");
+    Source source;
+    source.name = path;
+    source.file.open(path);
+    if (!source.file) Fail(script, "cannot open " + path);
+    script.sources.push_back(std::move(source));
+}
+
+void BeginRepeat(Script& script, const std::string& argument) {
+    long rounds = Number(script, argument, 1, kMostRounds, "expected a count from 1 to " + std::to_string(kMostRounds));
+    Source& source = script.sources.back();
+    source.repeats.push_back({source.next, rounds, source.line_number});
+}
+
+void EndRepeat(Script& script, const std::string& argument) {
+    Source& source = script.sources.back();
+    if (!argument.empty()) Fail(script, "expected end alone");
+    if (source.repeats.empty()) Fail(script, "end without repeat");
+    Repeat& repeat = source.repeats.back();
+    if (--repeat.rounds_left > 0) {
+        source.next = repeat.first;
+        return;
+    }
+    source.repeats.pop_back();
+    if (source.repeats.empty()) {
+        source.kept.clear();
+        source.next = 0;
+    }
+}
+
 void Quit() {
     HWND window = GetActiveWindow();
     while (window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
@@ -170,26 +285,16 @@
 
 }  // namespace
 
-bool ScriptRunning() { return TheScript().file.is_open(); }
+bool ScriptRunning() { return !TheScript().sources.empty(); }
 
 bool PlayScriptStep() {
     Script& script = TheScript();
-    if (!script.file.is_open()) return false;
+    if (script.sources.empty()) return false;
     if (script.waiting) {
         if (static_cast<int32_t>(NowMs() - script.resume_at) < 0) return false;
         script.waiting = false;
     }
-    std::string line;
-    for (;;) {
-        if (!std::getline(script.file, line)) Fail(script, "the script ended without quit or kill");
-        ++script.line_number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line[first] != '#') {
-            line = line.substr(first);
-            break;
-        }
-    }
+    std::string line = NextLine(script);
     size_t blank = line.find(' ');
     std::string verb = line.substr(0, blank);
     std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -210,9 +315,7 @@
     } else if (verb == "idle") {
         // Played only when the program waits: nothing more to do.
     } else if (verb == "wait") {
-        char* end = nullptr;
-        long ms = std::strtol(argument.c_str(), &end, 10);
-        if (argument.empty() || *end != 0 || ms < 0 || ms > 3600000) Fail(script, "expected milliseconds");
+        long ms = Number(script, argument, 0, 3600000, "expected milliseconds");
         if (ManualClock()) {
             AdvanceClock(static_cast<uint32_t>(ms));
         } else {
@@ -232,6 +335,12 @@
         std::ofstream out(argument, std::ios::binary);
         out << text;
         if (!out) Fail(script, "cannot save " + argument);
+    } else if (verb == "play") {
+        PlayFile(script, argument);
+    } else if (verb == "repeat") {
+        BeginRepeat(script, argument);
+    } else if (verb == "end") {
+        EndRepeat(script, argument);
     } else if (verb == "quit") {
         Quit();
     } else if (verb == "kill") {
